When putting new file versions in place fails partway, callers cannot tell where they stand or carry on. A group replacement that stops at its second file reports that file alone, not which targets already hold their new version or which still wait. If the rename worked and the folder sync failed, committing again fails and wrongly says that the file is left as it was. The group's error should name the finished and unfinished targets. A repeated commit, single or grouped, should continue from where it stopped. An object begun again after a commit should replace its target afresh.

Commit() has two steps that can fail after preparation: the rename of temp_ over target_, and the sync of the folder. It sets renamed_ between them, but it never reads that flag itself. If SyncDirectory fails, the caller gets a message that names the target and goes on with "replaced, but the folder could not be synced". A natural reaction is to call Commit() again. The second call goes straight back to Rename(temp_, target_), although temp_ no longer exists because the first call moved it.

On disk that second rename fails, and the error then says that the new version could not be put in place and that "the file is left as it was". That is false, because the target already holds the new contents. CommitReplacements has the same weakness on a larger scale. Its second loop returns the first failing status unchanged, so a caller learns about one file and nothing about the rest of the group. Calling it again cannot help either, because the first file that was already renamed fails at its rename.

The smallest cure for the retry is to let Commit() consult renamed_. When the flag is set, the rename and the release of target_lock_ are skipped, and only the folder sync runs again. CommitReplacements then becomes repeatable without any bookkeeping of its own: finished members merely sync their folder once more, and the first unfinished member continues with its rename. Prepare() is documented as something Commit() does "unless done", so calling it first remains harmless. I do not want to roll back earlier renames instead, because the old contents are gone once a rename has replaced them, and keeping copies would be a much larger design.

Reading renamed_ creates one new obligation. If somebody uses the same object for a second round, a flag left over from the first round would make Commit() skip the rename and silently leave the new contents in temp_. Begin() is the documented start of a replacement, so it has to clear both prepared_ and renamed_. I clear them after the target's lock has been obtained, just before the stale temporary file is removed, so a Begin() that fails on a locked target does not disturb the state. Clearing prepared_ also means that the second round's bytes are synced, which a leftover true value would probably prevent today.

For the report, CommitReplacements needs the position of the failing member, so the second loop becomes an indexed one. Targets before that position have completed Commit() in this call, so "already replaced" is exact for them. For the targets after it I choose "not finished yet" rather than "not replaced". On a repeated call, a later member may have been renamed earlier and still lack its folder sync, and the free function has no access to renamed_ to find out. The wording stays true in both situations.

Take three targets, A.CDX, B.CDX and C.CDX, where the rename of B.CDX fails with the message "disk error". At present the result reads "B.CDX: its new version could not be put in place (disk error); the file is left as it was". With the change, the same text is followed by "; already replaced: A.CDX; not finished yet: C.CDX". If the fault then clears and the caller repeats the call with the same objects, A.CDX only has its folder synced, and B.CDX and C.CDX are renamed. Today that repeated call stops at A.CDX with a misleading error.

The status kind does not change. After the first loop has prepared every member, the errors left in Commit() are both IOError, so rebuilding the status with IOError and an empty first argument keeps the kind and the original text. A group of one gets no suffix, since both lists are empty. The demo database tool returns the status of CommitReplacements directly, so it simply passes on a longer message. A repeated sync is only as trustworthy as what the file system reports the second time, which this class cannot improve.

Tests should use a file system double that fails one chosen rename or one folder sync. One case should fail the sync once and check that a second Commit() succeeds without another rename. Another should fail the middle rename of three, check both lists in the message, and then repeat the call and check all three targets. A last case should run Begin(), write and Commit() twice on one object and expect the second contents in the target.

@@ -8,6 +8,22 @@
 #include "runtime/tables/transaction.h"
 
 namespace rt::tables {
+
+namespace {
+
+// "; <label>: A, B" for the targets of `replacements` from `begin` up to
+// (not including) `end`; empty when there are none.
+std::string ListTargets(const char* label, const std::vector<FileReplacement*>& replacements,
+                        size_t begin, size_t end) {
+  std::string list;
+  for (size_t i = begin; i < end; ++i) {
+    list += i == begin ? "; " + std::string(label) + ": " : ", ";
+    list += replacements[i]->target();
+  }
+  return list;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(FileSystem* fs, std::string target)
     : fs_(fs),
@@ -35,6 +51,10 @@
     }
     if (!s.ok()) return s;
   }
+  // An object that replaced its target before starts over here: what is
+  // written next has to be synced and renamed again.
+  prepared_ = false;
+  renamed_ = false;
   return fs_->Remove(temp_);
 }
 
@@ -73,13 +93,17 @@
 Status FileReplacement::Commit() {
   Status s = Prepare();
   if (!s.ok()) return s;
-  s = fs_->Rename(temp_, target_);
-  if (!s.ok()) {
-    return Status::IOError(target_, "its new version could not be put in place (" + s.message() +
-                                        "); the file is left as it was");
+  // When an earlier call renamed the file but could not sync the folder,
+  // only the sync is left to do.
+  if (!renamed_) {
+    s = fs_->Rename(temp_, target_);
+    if (!s.ok()) {
+      return Status::IOError(target_, "its new version could not be put in place (" +
+                                          s.message() + "); the file is left as it was");
+    }
+    renamed_ = true;
+    target_lock_.reset();  // it locks the old file, which is gone now
   }
-  renamed_ = true;
-  target_lock_.reset();  // it locks the old file, which is gone now
   s = fs_->SyncDirectory(DirectoryOf(target_));
   if (!s.ok()) {
     return Status::IOError(target_, "replaced, but the folder could not be synced (" +
@@ -93,9 +117,16 @@
     Status s = r->Prepare();
     if (!s.ok()) return s;
   }
-  for (FileReplacement* r : replacements) {
-    Status s = r->Commit();
-    if (!s.ok()) return s;
+  // A rename is not taken back, so a failure here tells how far the work
+  // got; calling again with the same replacements goes on from there.
+  const size_t count = replacements.size();
+  for (size_t i = 0; i < count; ++i) {
+    Status s = replacements[i]->Commit();
+    if (!s.ok()) {
+      return Status::IOError("", s.message() +
+                                     ListTargets("already replaced", replacements, 0, i) +
+                                     ListTargets("not finished yet", replacements, i + 1, count));
+    }
   }
   return Status::OK();
 }
